The renderer's tests check how an attribute byte is shown for a few hand-picked bytes only. Two colour set-ups that a terminal can have are missing there: 8 colours with a pair to spare, and 16 colours without one. The latter is also missing from the check of the colour pairs. Please cover all 256 attribute bytes on all four colour set-ups, so that a wrong pair, bold or blink cannot slip through.

A palette has two independent parts, the kind and `first_pair`, so the two colour kinds give four combinations. The named constants cover two of them: `k16` starts at pair 1 and `k8` starts at pair 0. The loop over the pairs adds `Palette{Kind::kColour8, 1}` inline, but it does not try 16 colours with `first_pair` 0. The look test compares `look_of` with a table of written-out cases, so it says nothing about a byte or a palette that is not in the table.

This leaves room for a real mistake. On 8 colours `first_pair` is 0 in `k8`, so an implementation of `look_of` that forgot to add it there would still give the right pair for `k8`. Take attribute 0x1F, which is bright white on blue. With `k8` the pair is 7 * 8 + 1 = 57, with bold set. With 8 colours and `first_pair` 1 the pair has to be 58, also bold, and the present tests never ask `look_of` for that. With 16 colours and `first_pair` 0 the same byte has to give 15 * 8 + 1 = 121 without bold, and that is not asked either.

I could add more rows to the table, but the full set is 256 bytes on four palettes, and written-out rows would only ever sample it. The attribute layout is simple enough to state as a rule: the foreground is the low four bits, the background the next three, and the top bit is blink. A loop can therefore build the expected `CellLook` for each byte. I keep the table as it is, because its literal numbers are independent of `pair_number`, while the loop relies on that function. The two checks complement each other.

The four palettes belong in one array next to the existing constants, so that the pair test and the new look test run over the same set. For the pair test this adds the 16-colour palette that starts at pair 0; its body takes its bounds from `p.first_pair` and `pair_count(p)`, so it needs no other change. In the look test the foreground passed to `pair_number` has to be reduced modulo 8 on 8 colours, since the header documents only 0–7 there. A foreground of 8 or more must then show as bold. On 16 colours the foreground goes in whole and bold stays off. Reverse must be off on every colour palette.

I leave `kMono` out of the loop. Its rule is a different one, based on bold and reverse without colour pairs, and the header does not say what blink does there, so a sweep would have to guess. The loop counter has to be an `int`, because a `std::uint8_t` would wrap before reaching 256. A failure message should name the attribute, the number of foregrounds and the first pair, since one assertion now serves 1024 combinations.

@@ -34,6 +34,13 @@
 constexpr Palette k16{Kind::kColour16, 1};  // tmux-256color, xterm-256color
 constexpr Palette k8{Kind::kColour8, 0};    // screen, linux
 constexpr Palette kMono{Kind::kMono, 0};
+// Both colour kinds, each with and without a pair to spare.
+constexpr Palette kColourPalettes[] = {
+    k16,
+    k8,
+    {Kind::kColour16, 0},
+    {Kind::kColour8, 1},
+};
 
 TEST(Render, PaletteFromWhatTheTerminalHas) {
   EXPECT_EQ(choose_palette(true, 256, 65536), k16);
@@ -58,7 +65,7 @@
 }
 
 TEST(Render, PairsCoverEveryColourOnceWithinTheTerminalsPairs) {
-  for (const Palette& p : {k8, k16, Palette{Kind::kColour8, 1}}) {
+  for (const Palette& p : kColourPalettes) {
     const int fgs = p.kind == Kind::kColour16 ? 16 : 8;
     std::set<int> seen;
     for (int fg = 0; fg < fgs; ++fg) {
@@ -106,5 +113,22 @@
   }
 }
 
+TEST(Render, LookOfEveryAttributeInColour) {
+  for (const Palette& p : kColourPalettes) {
+    const int fgs = p.kind == Kind::kColour16 ? 16 : 8;
+    for (int attr = 0; attr < 256; ++attr) {
+      const int fg = attr % 16;
+      const int bg = attr / 16 % 8;
+      // A foreground beyond the terminal's colours is its dark form in bold;
+      // only terminals without colours reverse.
+      const CellLook expected{pair_number(fg % fgs, bg, p), fg >= fgs,
+                              attr >= 128, false};
+      EXPECT_EQ(look_of(static_cast<std::uint8_t>(attr), p), expected)
+          << "attr " << attr << ", " << fgs << " foregrounds, first pair "
+          << p.first_pair;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
